When the Claude transcript folder cannot be determined, the session scan gives up entirely, even if pooling is on and a Codex session store is configured on its own. Such a scan should still pool the Codex sessions and count as done, so that they reach the digest.

The scan asks `claude_projects_dir()` for the transcript folder and returns as soon as that result is an error. The function fails with "home_missing" when there is no profile folder. The Codex store does not share that dependency: `codex_sessions_dir()` honours `CODEX_HOME` first and needs the profile folder only as a fallback. A missing Claude folder therefore also blocks Codex sessions that could be found, although the scanner is meant to hand recent ones to the digest pool.

I want the early return to apply only when neither source can be used. Codex sessions serve pooling alone, so the store counts as a reason to continue only when `pool` is true. The `transcripts` result must then not be dereferenced unless it holds a value, so I fill a `claude_sessions` vector under `transcripts.ok()` and let the loop run over that. Wrapping the whole loop in a condition would work too, but it would indent a long body for no gain. Asking `codex_sessions_dir()` in the condition costs nothing in the usual case, because it is evaluated only after the Claude lookup has failed and `pool` is known to be true.

Take no profile folder, `CODEX_HOME` set to `/data/codex` and `pool` true. Today the scan returns at the failed `transcripts` check. With the new condition it continues, `claude_sessions` stays empty, and the scan can go on to the store under `/data/codex/sessions`. With the same environment but `pool` false, it returns in both versions, since there is nothing to harvest or pool. With a valid Claude folder, the same list is walked with the same age limit.

One visible consequence is that a scan that gets past its checks records its time, so a Codex-only scan now moves the last-scan time as well. That is right, because it did its work. A test should pin down that the pool hook receives a Codex session without a profile folder, and that the scan is still turned away there when pooling is off or `CODEX_HOME` is unset.

@@ -57,7 +57,9 @@
   const fs::path& root = config.workspace_root;
   if (!is_folder_path(root)) return;
   Result<fs::path> transcripts = claude_projects_dir();
-  if (!transcripts.ok()) return;
+  // The Codex store may be named by CODEX_HOME and so be known when the Claude folder is not. It
+  // serves the pooling alone: without a pool it is no reason to go on.
+  if (!transcripts.ok() && !(pool && codex_sessions_dir().has_value())) return;
 
   const std::vector<LinkedRoot> linked = load_linked_roots(root);
   std::vector<fs::path> roots{root};
@@ -65,8 +67,13 @@
 
   FrictionLogLock* lock = ctx.states.find<FrictionLogLock>();
   std::size_t total = 0;
-  for (const SessionFile& session :
-       list_claude_sessions(*transcripts, roots, std::chrono::seconds(kClaudeScanMaxAgeSecs))) {
+  // Stays empty without a Claude folder, and the scan then has just the Codex sessions.
+  std::vector<SessionFile> claude_sessions;
+  if (transcripts.ok()) {
+    claude_sessions =
+        list_claude_sessions(*transcripts, roots, std::chrono::seconds(kClaudeScanMaxAgeSecs));
+  }
+  for (const SessionFile& session : claude_sessions) {
     if (!looks_like_session_id(session.id)) continue;
     // An idle session costs two file stats: its projects are only looked
     // up when there is something to harvest or to pool.
